JACK lets a port carry aliases beside its own name, and for hardware that alias can be the only text that says which device is meant. Today the list of MIDI inputs and the input names used in messages leave aliases out, and asking for an input by its alias finds nothing. Show a port's aliases in both places, and let an alias select an input under the same rules as a port name. An alias match counts as inexact and yields the port's own name. A request that already finds a port must keep finding the same one, and ports without aliases must read as before.

The search in `findMidiInput` knows one name per port. It takes the names from `midiInputs`, compares each one whole with `wanted`, and then makes four passes that compare the client part and, if `wanted` has a colon, the port part. JACK also lets a port have up to two aliases, and nothing in this search asks for them. A user who knows a device only by its alias therefore cannot select it.

The two texts that could help the user have the same gap. `listJackInputs` builds an entry from `"jack:" + input` and a description, and `listMidiInputs` joins the bare names with commas. A hardware port called `system:midi_playback_1` says very little about what is plugged in. Accepting aliases without showing them would leave people guessing, so the search and the two texts belong in the same change.

Take a server with two inputs, `fluidsynth-midi:midi_00` and `system:midi_playback_1`, where the second has the alias `stage-piano:midi_in`. With `wanted` set to `stage-piano:midi_in`, the present whole-name comparison fails for both ports. In the four passes the client part `stage-piano` is neither equal to nor the start of `fluidsynth-midi` or `system`, in any case. The function returns false, `exact` is false and `port` is left as it was.

With the new lines, the same request still fails against the ports' own names and then goes to the aliases. The first pass finds that the client part `stage-piano` is equal and that the port part `midi_in` is equal. The function sets `port` to `system:midi_playback_1` and returns true. The shorter request `STAGE` also works, but only in the fourth pass, because it is a start in another case.

The result has to be the port's own name and not the alias. The caller in the JACK output receives `port` from this search and probably goes on to connect to it, and the own name is what every other function here works with. Each candidate therefore carries two strings: the name to compare and the port that it stands for. For a port's own name the two are the same.

`exact` stays false for an alias, even one that is given in full. The header defines `exact` as telling whether `wanted` was the port's full name, and an alias is not that name. The flag probably decides whether the program names the output it took, as it does for other outputs found by name. That is what a user wants here, since the alias and the port name can look quite different.

The order of precedence matters most for compatibility. The simplest approach puts own names and aliases into one collection and runs the four passes once. Then an alias `fluid` on a hardware port would win in the first pass over `fluidsynth-midi:midi_00`, which today answers to `fluid` by its start. I run all four passes over the own names first and consult the aliases only if those passes find nothing. A request that succeeds today then gives the same port as before.

Running the passes twice calls for a function that takes the names to search, so the matching moves into `matchInput` and `findMidiInput` decides what to pass to it. Another outer loop inside the existing nest would also work, but it would make a fourth level and would mix the choice of names with the comparison rules. Keeping one matcher also means that aliases follow exactly the rules that port names follow: only the client part may be shortened.

Aliases bring one input shape that the present comparison does not have to face. A port's full name contains a colon, so `input.substr(owner.size() + 1)` always starts inside the string or at its end. An alias is free text and may have no colon. For the alias `piano` and the request `piano:midi_in`, the client parts are equal, the owner has 5 characters, and `substr(6)` on a 5-character string throws `std::out_of_range`.

The matcher therefore skips a name without a colon when the request has one, before it takes the port part. The request `piano` on its own still finds that alias, because then only the client part is compared and `clientOf` returns text without a colon whole. I prefer the skip to treating the missing part as empty, since that would let `piano:` match as well, which is not a name that anybody gave the port.

Reading the aliases needs some care with memory. `jack_port_get_aliases` copies into two buffers that the caller supplies, and `jack_port_name_size` gives the room that a full name takes with its terminator. I fill both buffers with zeros and keep those that are not empty afterwards, instead of trusting the returned count to say which slot was used. If the call fails, the buffers stay empty and the port simply has no aliases. A port that has vanished since it was listed gives null from `jack_port_by_name` and also has none.

In the list, the aliases go at the end of the description, after the remark on what kind of port it is, so the hardware port above gains `, also named stage-piano:midi_in`. The selecting value stays `jack:system:midi_playback_1`, and the default mark is untouched. In `listMidiInputs`, where commas already separate ports, the aliases go in parentheses: the example gives `fluidsynth-midi:midi_00, system:midi_playback_1 (also named stage-piano:midi_in)`. Two aliases are joined with "or", so a comma there still means another port. A port without aliases adds nothing to either text, and an empty list still reads `none`.

These texts become longer, and the one-line form of a failure is cut to 120 characters, so a long list of ports may lose its tail sooner there. The failure is given in full on standard error, so I accept that. One thing still has to be checked outside this code: an alias may contain a slash, and the program has a test that takes such values for file paths. A value that begins with `jack:` probably reaches the JACK output first, but this code does not decide that.

A test should pin down the precedence above all: with an alias `fluid` on the hardware port, `fluid` must still give `fluidsynth-midi:midi_00`. It should also check that a full alias gives the port's own name with `exact` false, and that `piano:midi_in` against the alias `piano` returns false without throwing. For the texts, one port with no alias, one with a single alias and one with two cover the wording.

@@ -3,7 +3,8 @@
  * audio connection report. Openers go through openJackClient, which silences the library before
  * its first call to the server. The searches then ask the server afresh each time and take ports
  * in the order it returns them, so "first" means first in that order. Nothing is cached between
- * calls, and a port may vanish between two of them.
+ * calls, and a port may vanish between two of them. A port may also go by aliases: they select an
+ * input when no port's own name does, and the lists of inputs show them.
  */
 #include "jack_ports.h"
 
@@ -43,6 +44,31 @@
 
 // "fluidsynth-midi:midi_00" gives "fluidsynth-midi"; text without a colon comes back whole.
 std::string clientOf(const std::string& port) { return port.substr(0, port.find(':')); }
+
+// The other names that a port goes by, two at most. A port that has gone since it was listed has
+// none.
+std::vector<std::string> aliasesOf(jack_client_t* client, const std::string& name) {
+  jack_port_t* p = jack_port_by_name(client, name.c_str());
+  if (p == nullptr) return {};
+  // JACK copies into the caller's buffers, each with room for a full name and its terminator. A
+  // buffer that it does not fill stays empty and is passed over.
+  const std::size_t size = static_cast<std::size_t>(jack_port_name_size());
+  std::vector<char> first(size, '\0');
+  std::vector<char> second(size, '\0');
+  char* const buffers[2] = {first.data(), second.data()};
+  jack_port_get_aliases(p, buffers);
+  std::vector<std::string> aliases;
+  for (const char* alias : buffers)
+    if (*alias != '\0') aliases.emplace_back(alias);
+  return aliases;
+}
+
+// "also named a or b" for a port with aliases, else empty.
+std::string alsoNamed(jack_client_t* client, const std::string& name) {
+  std::string text;
+  for (const std::string& alias : aliasesOf(client, name)) text += (text.empty() ? "also named " : " or ") + alias;
+  return text;
+}
 
 bool hasAudioOutputs(jack_client_t* client, const std::string& clientName) {
   const PortList ports(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
@@ -89,47 +115,68 @@
   return text;
 }
 
-}  // namespace
-
-// When nothing matches, `port` is left as it was and `exact` is false.
-bool findMidiInput(jack_client_t* client, const std::string& wanted, std::string& port, bool& exact) {
-  const std::vector<std::string> inputs = midiInputs(client);
-  exact = false;
-  for (const std::string& input : inputs) {
-    if (input == wanted) {
-      port = input;
-      exact = true;
-      return true;
-    }
-  }
+// A name to find an input port by, its own or an alias, and the port's own name.
+struct InputName {
+  std::string name;
+  std::string port;
+};
+
+// Gives the port whose entry in `names` fits `wanted` best; when none fits, `port` is left as it was.
+bool matchInput(const std::vector<InputName>& names, const std::string& wanted, std::string& port) {
   // "client:port" or "client", the client named whole or by its start, in
   // any case, as Windows takes device names ("fluid" for fluidsynth-midi);
   // a whole name comes before a start, and the name's own case before another.
   const std::size_t colon = wanted.find(':');
   const std::string wantedClient = wanted.substr(0, colon);
   const std::string wantedPort = colon == std::string::npos ? std::string() : wanted.substr(colon + 1);
-  // Four passes over all the inputs, strictest first, so a better match on a later port beats a
+  // Four passes over all the names, strictest first, so a better match on a later port beats a
   // looser one on an earlier port. "FLUID" finds fluidsynth-midi:midi_00 only in the fourth pass,
   // by its start and in any case.
   for (bool whole : {true, false}) {
     for (bool anyCase : {false, true}) {
       const auto fold = [anyCase](const std::string& text) { return anyCase ? lowered(text) : text; };
-      for (const std::string& input : inputs) {
-        const std::string owner = fold(clientOf(input));
+      for (const InputName& input : names) {
+        const std::string owner = fold(clientOf(input.name));
         const std::string name = fold(wantedClient);
         const bool clientMatches = whole ? owner == name : owner.rfind(name, 0) == 0;
         if (!clientMatches) continue;
+        // An alias may lack a colon, and then it has no port part that could match a wanted one.
+        if (colon != std::string::npos && owner.size() == input.name.size()) continue;
         // Only the client may be shortened: "fluid:midi" does not find fluidsynth-midi:midi_00,
         // since the port part must match to its end. Folding works byte by byte and keeps the
         // length, so the folded owner's size still marks the colon in the unfolded name.
-        if (colon == std::string::npos || fold(input.substr(owner.size() + 1)) == fold(wantedPort)) {
-          port = input;
+        if (colon == std::string::npos || fold(input.name.substr(owner.size() + 1)) == fold(wantedPort)) {
+          port = input.port;
           return true;
         }
       }
     }
   }
   return false;
+}
+
+}  // namespace
+
+// When nothing matches, `port` is left as it was and `exact` is false. A port found by an alias
+// comes back under its own name, with `exact` false even when the alias was given in full.
+bool findMidiInput(jack_client_t* client, const std::string& wanted, std::string& port, bool& exact) {
+  const std::vector<std::string> inputs = midiInputs(client);
+  exact = false;
+  std::vector<InputName> ownNames;
+  for (const std::string& input : inputs) {
+    if (input == wanted) {
+      port = input;
+      exact = true;
+      return true;
+    }
+    ownNames.push_back({input, input});
+  }
+  if (matchInput(ownNames, wanted, port)) return true;
+  // Aliases come last, so that no alias takes a request that a port's own name answers.
+  std::vector<InputName> aliases;
+  for (const std::string& input : inputs)
+    for (const std::string& alias : aliasesOf(client, input)) aliases.push_back({alias, input});
+  return matchInput(aliases, wanted, port);
 }
 
 namespace {
@@ -172,6 +219,8 @@
     } else {
       what += " (no audio outputs: not a synthesizer)";
     }
+    const std::string also = alsoNamed(client, input);
+    if (!also.empty()) what += ", " + also;
     // The mark depends on hasSynth too, as `pick` stays empty when no synthesizer was found.
     entries.push_back({"jack:" + input, what, hasSynth && input == pick});
   }
@@ -182,7 +231,11 @@
 
 std::string listMidiInputs(jack_client_t* client) {
   std::string list;
-  for (const std::string& input : midiInputs(client)) list += (list.empty() ? "" : ", ") + input;
+  for (const std::string& input : midiInputs(client)) {
+    list += (list.empty() ? "" : ", ") + input;
+    const std::string also = alsoNamed(client, input);
+    if (!also.empty()) list += " (" + also + ")";
+  }
   return list.empty() ? "none" : list;
 }
 
